The chart's stored order is spelled out by hand twice, once for loading and once for saving, and a third hand-kept list copies the loaded values into the chart. Nothing ties these lists together, so swapping two margins in one of them compiles cleanly and silently damages every saved chart layout. State the order and pairing of the plain layout, legend and Q diagram values that follow the chart width in one place that loading, applying and saving all use. The stored bytes, the accepted records, the error texts and the loaded results must stay as they are.

The stored record of the chart is described three times. Read takes the values from the stream one after another, WriteToStream puts them there in what has to be the same order, and ApplyTo copies each loaded value into the matching chart member. The comment above Read says that it follows the order of WriteToStream, but that sentence is the only link between the two.

The weak point is that most of these values share a few types. The four margins are all Int32, ChartHeight and the two legend counts are Int32 as well, and there are several booleans. If somebody exchanges two neighbouring reads, the compiler has no objection and the stream stays aligned. The chart then loads with wrong numbers and no error.

Take a chart saved with margins left 100, top 120, right 80 and bottom 90. Today both functions use the order left, top, right, bottom, so those four numbers come back correctly. If only the reads of MarginTop and MarginRight changed places, the chart would load with top 80 and right 120, and the next save would make that permanent. A slip in ApplyTo, such as assigning MarginRight to FMarginTop, would do similar damage. The present code contains no such slip, so what I am repairing is the structure that allows one.

I therefore want a single list in which each entry pairs the record's member with the chart's member, and I want all three operations to walk it. Members of TChartRecord may name the private members of TMVChart, because the chart declares that class a friend. The list can thus live in TChartRecord as a static function template, and WriteToStream can call it from there.

Pointers to members suit this well. The load needs only a record, the save needs only a chart, and applying needs both. With an entry such as MarginLeft paired with FMarginLeft, each operation uses the half it needs and ignores the other. A list built on references would force Read to receive a chart that it must not touch, which would blur the rule that the record is read in full before anything is applied.

Another way would be to fill a TChartRecord from the chart and let the record write itself. That needs a fourth list that copies chart members into the record, so the number of lists kept by hand would grow. It would also copy the font and the axes on each save for no benefit.

The values differ in how they travel, so I add small ReadField and WriteField overloads, one per type. The colour needs care: TColor is an unsigned 32-bit type, while the stream offers ReadInt32 and WriteInt32, so the casts that stand in Read and WriteToStream today move into the TColor overloads. The chart's int members and the record's std::int32_t members select the same overload on the platforms Qt runs on.

Three of the values are checked during loading. LegendCols and LegendRows must be above 0, and LegendPosition must not exceed akBottom. Their German names go into the list as an optional third argument. For an Int32, the presence of a name means that the value is a count and has to be positive. Margins and the height carry no name and stay unchecked, exactly as now. For the enumeration the name goes straight to ReadEnum.

The moment of each check matters as well. Today a LegendCols of 0 stops the load before LegendRows is read, with FailCorrupt receiving "Spaltenzahl der Legende" and 0. In the new form the Int32 overload reads the 0, sees that a name was passed, and raises the same failure with the same arguments before the next entry is visited. A value of 4 passes in both forms. Since ApplyTo runs only after a complete Read, the chart is untouched after such a failure, as it is today.

The chart width stays outside the list. Its place at the start of the record is shared with the marker: a first value of -2 sets HasQ and the width follows, whereas a first value of 600 is itself the width. That decision belongs to Read alone, and WriteToStream always writes the marker before the width. Forcing this into a general entry would hide the one irregular spot in the format.

QDiagram and SplitRatio get a short list of their own, because they come after the Q axis and exist only in a record that began with the marker. Read still returns early when HasQ is false, and ApplyTo still visits the second list only inside its HasQ branch. Loading a record without the Q part therefore leaves the chart's flag and split ratio at their current values.

The font and the four axes remain written out. Loading them depends on Legacy, applying them goes through Assign or AssignStored, and the chart holds them through pointers, so an entry for them would need special handling in every direction. Mixing their types up is also partly caught by the compiler, which is not true of two margins. The comment above Read has to say that their order is still matched by hand, and the comment above WriteToStream should point to the shared lists.

Each of the three operations becomes one generic lambda that is passed to both lists. The overloads sit in the unnamed namespace ahead of the class, so they are declared before any lambda uses them. No header has to change, and the public load and save functions keep their signatures.

A test should pin the format itself and not only a round trip, because a round trip would still succeed if the shared list were reordered. I would save a chart with four different margins and different legend counts, then read the stream by hand and expect -2, the width, the width flag, the height and so on in today's order. Further cases should load a record without the marker and expect an unchanged split ratio, and load LegendCols 0 and LegendRows 0 and expect EReadError with the chart unchanged. The legacy load deserves one case too, since it walks the same lists around its own font and axis loaders.

@@ -9,6 +9,24 @@
 // WriteToStream puts this first. On load, any first value below -1 means a record with the Q part;
 // otherwise that first value is the chart width itself.
 constexpr std::int32_t FormatMarker = -2;
+
+// How a plain field travels, one overload per type. What names a value that is checked on
+// reading; an Int32 with a name is a count and must be positive.
+void ReadField(TStream& S, std::int32_t& V, const char* What)
+{
+    V = S.ReadInt32();
+    if (What && V <= 0) S.FailCorrupt(What, V);
+}
+void ReadField(TStream& S, bool& V, const char*) { V = S.ReadBoolean(); }
+void ReadField(TStream& S, double& V, const char*) { V = S.ReadDouble(); }
+void ReadField(TStream& S, TColor& V, const char*) { V = static_cast<TColor>(S.ReadInt32()); }
+void ReadField(TStream& S, TAnchorKind& V, const char* What) { V = S.ReadEnum<TAnchorKind>(akBottom, What); }
+
+void WriteField(TStream& S, std::int32_t V) { S.WriteInt32(V); }
+void WriteField(TStream& S, bool V) { S.WriteBoolean(V); }
+void WriteField(TStream& S, double V) { S.WriteDouble(V); }
+void WriteField(TStream& S, TColor V) { S.WriteInt32(static_cast<std::int32_t>(V)); }
+void WriteField(TStream& S, TAnchorKind V) { S.WriteEnum(V); }
 
 } // namespace
 
@@ -31,7 +49,38 @@
     bool QDiagram = false;
     double SplitRatio = 0;
 
-    // Reads the fields in the same order WriteToStream writes them. Legacy selects the
+    // The plain fields between the chart width and the legend font, in stored order. Each entry
+    // pairs the record's member with the chart's; loading, applying and saving all walk this
+    // list, so its order is the file format. The width is not here: it shares its place with
+    // the marker.
+    template <typename TVisitor>
+    static void ForEachPlainField(const TVisitor& Visit)
+    {
+        Visit(&TChartRecord::ChartWidthAuto, &TMVChart::FChartWidthAuto);
+        Visit(&TChartRecord::ChartHeight, &TMVChart::FChartHeight);
+        Visit(&TChartRecord::ChartHeightAuto, &TMVChart::FChartHeightAuto);
+        Visit(&TChartRecord::MarginLeft, &TMVChart::FMarginLeft);
+        Visit(&TChartRecord::MarginTop, &TMVChart::FMarginTop);
+        Visit(&TChartRecord::MarginRight, &TMVChart::FMarginRight);
+        Visit(&TChartRecord::MarginBottom, &TMVChart::FMarginBottom);
+        Visit(&TChartRecord::ChartColor, &TMVChart::FChartColor);
+        Visit(&TChartRecord::LegendVisible, &TMVChart::FLegendVisible);
+        // The legend divides by both counts; no setter ever lets them below 1.
+        Visit(&TChartRecord::LegendCols, &TMVChart::FLegendCols, "Spaltenzahl der Legende");
+        Visit(&TChartRecord::LegendRows, &TMVChart::FLegendRows, "Zeilenzahl der Legende");
+        Visit(&TChartRecord::LegendPosition, &TMVChart::FLegendPosition, "Position der Legende");
+    }
+
+    // The same for the plain fields after the Q axis.
+    template <typename TVisitor>
+    static void ForEachQField(const TVisitor& Visit)
+    {
+        Visit(&TChartRecord::QDiagram, &TMVChart::FQDiagram);
+        Visit(&TChartRecord::SplitRatio, &TMVChart::FSplitRatio);
+    }
+
+    // Reads the plain fields through the lists above, the font and the axes in the order
+    // WriteToStream writes them; that order is matched by hand. Legacy selects the
     // short-string font loader and the legacy axis loaders.
     void Read(TStream& S, bool Legacy)
     {
@@ -40,21 +89,10 @@
         // without the Q part.
         HasQ = first < -1;
         ChartWidth = HasQ ? S.ReadInt32() : first;
-        ChartWidthAuto = S.ReadBoolean();
-        ChartHeight = S.ReadInt32();
-        ChartHeightAuto = S.ReadBoolean();
-        MarginLeft = S.ReadInt32();
-        MarginTop = S.ReadInt32();
-        MarginRight = S.ReadInt32();
-        MarginBottom = S.ReadInt32();
-        ChartColor = static_cast<TColor>(S.ReadInt32());
-        LegendVisible = S.ReadBoolean();
-        // The legend divides by both counts; no setter ever lets them below 1.
-        LegendCols = S.ReadInt32();
-        if (LegendCols <= 0) S.FailCorrupt("Spaltenzahl der Legende", LegendCols);
-        LegendRows = S.ReadInt32();
-        if (LegendRows <= 0) S.FailCorrupt("Zeilenzahl der Legende", LegendRows);
-        LegendPosition = S.ReadEnum<TAnchorKind>(akBottom, "Position der Legende");
+        const auto load = [&](auto Stored, auto, const char* What = nullptr) {
+            ReadField(S, this->*Stored, What);
+        };
+        ForEachPlainField(load);
         if (Legacy) {
             LegendFont.LoadShortString(S);
             TopAxis.LoadLegacy(S);
@@ -72,8 +110,7 @@
             QAxis.LoadLegacy(S);
         else
             QAxis.LoadFromStream(S);
-        QDiagram = S.ReadBoolean();
-        SplitRatio = S.ReadDouble();
+        ForEachQField(load);
     }
 
     // Runs only after a full Read, so a read that stops with an exception leaves the chart as it
@@ -81,18 +118,10 @@
     void ApplyTo(TMVChart& C) const
     {
         C.FChartWidth = ChartWidth;
-        C.FChartWidthAuto = ChartWidthAuto;
-        C.FChartHeight = ChartHeight;
-        C.FChartHeightAuto = ChartHeightAuto;
-        C.FMarginLeft = MarginLeft;
-        C.FMarginTop = MarginTop;
-        C.FMarginRight = MarginRight;
-        C.FMarginBottom = MarginBottom;
-        C.FChartColor = ChartColor;
-        C.FLegendVisible = LegendVisible;
-        C.FLegendCols = LegendCols;
-        C.FLegendRows = LegendRows;
-        C.FLegendPosition = LegendPosition;
+        const auto apply = [&](auto Stored, auto Live, const char* = nullptr) {
+            C.*Live = this->*Stored;
+        };
+        ForEachPlainField(apply);
         C.FLegendFont->Assign(LegendFont);
         // Into the existing axes: the lines and the owner keep pointing at them.
         C.FTopAxis->AssignStored(TopAxis);
@@ -102,8 +131,7 @@
         // current values.
         if (HasQ) {
             C.FQAxis->AssignStored(QAxis);
-            C.FQDiagram = QDiagram;
-            C.FSplitRatio = SplitRatio;
+            ForEachQField(apply);
         }
         // Runs after the sizes and margins have been set, so the paint box takes the loaded size.
         C.ResizePaintBox();
@@ -111,29 +139,21 @@
 };
 
 // Always writes the marker and the Q part, so a record written here is read back with HasQ set.
+// The plain fields after the width come from TChartRecord's lists, which the loads walk too.
 void TMVChart::WriteToStream(TStream& S) const
 {
     S.WriteInt32(FormatMarker);
     S.WriteInt32(FChartWidth);
-    S.WriteBoolean(FChartWidthAuto);
-    S.WriteInt32(FChartHeight);
-    S.WriteBoolean(FChartHeightAuto);
-    S.WriteInt32(FMarginLeft);
-    S.WriteInt32(FMarginTop);
-    S.WriteInt32(FMarginRight);
-    S.WriteInt32(FMarginBottom);
-    S.WriteInt32(static_cast<std::int32_t>(FChartColor));
-    S.WriteBoolean(FLegendVisible);
-    S.WriteInt32(FLegendCols);
-    S.WriteInt32(FLegendRows);
-    S.WriteEnum(FLegendPosition);
+    const auto store = [&](auto, auto Live, const char* = nullptr) {
+        WriteField(S, this->*Live);
+    };
+    TChartRecord::ForEachPlainField(store);
     FLegendFont->Store(S);
     FTopAxis->WriteToStream(S);
     FLeftAxis->WriteToStream(S);
     FBottomAxis->WriteToStream(S);
     FQAxis->WriteToStream(S);
-    S.WriteBoolean(FQDiagram);
-    S.WriteDouble(FSplitRatio);
+    TChartRecord::ForEachQField(store);
 }
 
 void TMVChart::LoadFromStream(TStream& S)
